When one frame fails to encode, or a packet is refused while being written, IntraEncoderPool carries on. The frames after it are still encoded, and a later Collect hands them out past the gap. Destroying the pool also encodes every queued frame, only to throw the packets away.

The first failure should be final. Frames before it still come out, frames after it are discarded, later Submit calls are ignored, and each later Collect fails with the reason. Destruction should not encode frames still waiting in a queue. Running out of memory for a packet should be reported as a failure too.

The pool's value is that packets come back in submission order, so a recording is a gapless sequence. That guarantee holds only while nothing fails. Collect takes the front job out of order_ before it looks at the job's error, so the failure is reported exactly once and then forgotten. The next call starts with the job behind the failed one as if nothing had happened.

Take three workers and pictures at pts 0, 1, 2 and 3, where encoding the picture at pts 1 fails with "cannot encode a frame". At present Collect(0, ...) writes the packet for pts 0, takes the job for pts 1 out of order_ and returns false with that text. A second Collect(0, ...) writes pts 2 and pts 3 and returns true. The output has a hole at pts 1, and the last answer the caller receives is success.

Repeats make it worse. Suppose pts 0 is a picture, pts 1 is a picture that fails, and pts 2 is a repeat. A repeat takes whatever last_ holds, and the failed job never updates last_. The second Collect therefore writes the packet of pts 0 at the time of pts 2, although the repeat was meant to show the picture of pts 1. No error accompanies that wrong picture.

A refusal from write has the same shape. Collect returns false, but the job is already gone, and the next call offers the following packet to write. Meanwhile the workers keep encoding everything that is queued, which costs processor time for packets that no longer have a useful place in the output.

The destructor wastes work in a similar way. It sets stopping_, but the workers still empty their queues before they return, and the joins wait for that. Every packet produced during that time is then freed unread, because nobody can call Collect on a pool that is being destroyed. With 32 pictures queued, all 32 are scaled and encoded for nothing, and the thread that destroys the pool waits for them.

I want a failure to be a lasting state of the pool, and I want to get it without a new member, since the class declaration is shared with the recorder. The order_ queue can carry the state itself. If all jobs after the failed one are removed and the failed one is never taken out, then it is the newest job from that moment on and eventually also the front one. Submit can recognise the failure at the back, and Collect finds it at the front on each call.

The alternative would be to set stopping_ on a failure. That is too weak, because a job submitted after the failed one may still be waiting in a worker's queue, and the workers empty their queues before they return, so it would still be encoded. Failing Collect as soon as any worker reports an error has a different drawback: it would lose good frames that precede the failure. Dropping only what was submitted later keeps the longest correct prefix, which is also what Collect delivers today before it reports the error.

Removing later jobs needs some care, because a job can be in a worker's queue, in the hands of a worker, or finished. Walking order_ from its back makes the queue case easy. Each worker's queue is in submission order as well, so the newest remaining job can only be at the end of a queue. A finished job owns a packet, which has to be freed at that point because Job does not free it on its own.

A job that is being encoded is the delicate case, since the worker writes its packet and error without holding the mutex. The dropping code must not touch those fields. It sets done instead, under the mutex. When the worker takes the mutex again after Encode and finds done already set, it knows that the job was dropped, frees the packet itself and goes back to waiting. Today only the worker sets done on a queued picture, so the flag is free to carry this meaning. The same rule settles two failures in either order: an earlier failure drops the later one, and a failure in a job already dropped has no effect.

The check in Submit has to read done before error for the same reason. Until done is set, a worker may be assigning to error, and reading it would be a data race. Once the newest job is a finished failure, Submit returns without queueing anything. The recorder submits both pictures and null repeats, and both are ignored then, so a repeat can no longer pick up an older picture after a failure.

Collect must put a job back when write refuses its packet, because that job has already left order_. Everything still in the pool comes after it, so the whole pool can be cleared and the job put back alone with an error text. On the refusing call itself I leave *error untouched, as today. The recorder tests a separate failed_ flag next to the result of Collect, and its write callback is probably what sets that flag. Only a later call gives the text "a packet was not written", and it no longer calls write.

Memory for packets belongs to the same change, because those failures currently have no path at all. The results of av_packet_alloc and av_packet_clone are used without a test, so a null result is dereferenced instead of being reported. Both become ordinary failures with "no memory for a packet", and a missing last_ packet makes the pool refuse to be ready. The result of av_packet_ref is ignored too, but there a move is better than a check: job->packet is freed on the next line anyway, and av_packet_move_ref needs no allocation.

With the new behaviour, the first example writes pts 0 and then returns false with "cannot encode a frame", and so does each later Collect, without writing pts 2 or 3. In the repeat example nothing is written at pts 2. In the destructor example with three workers, at most the three pictures being encoded at that moment are finished, and the queued ones are released without being scaled.

A test should use an encoder that fails on a chosen frame and check three things: the packets before it arrive in order, two successive Collect calls return the same error, and a Submit after the failure produces no packet. A second test should let write return false once and check that it is never called again. It is also worth destroying a pool with a long queue under a leak checker and a thread checker, because packets of dropped jobs now have two places where they are freed. A run without failures should give the same packets as before, since pictures still go to the workers in turn.

@@ -6,14 +6,52 @@
 }
 
 namespace klv5 {
+
+namespace {
+
+// Takes every job submitted after `last` out of `order` and out of the workers' queues; with a null
+// `last` all jobs go. The caller holds the pool's mutex. A dropped job is marked done, and that is
+// how a worker still encoding it learns that nobody will collect the packet.
+template <typename Job, typename Worker>
+void DropAfter(const std::shared_ptr<Job>& last, std::deque<std::shared_ptr<Job>>& order,
+               std::vector<std::unique_ptr<Worker>>& workers) {
+  while (!order.empty() && order.back() != last) {
+    const std::shared_ptr<Job> job = std::move(order.back());
+    order.pop_back();
+    for (auto& w : workers) {
+      // The queues are in order of submission as well, so the newest job can only be at an end.
+      if (!w->queue.empty() && w->queue.back() == job) w->queue.pop_back();
+    }
+    // Until `done` is set the packet belongs to the worker, which then frees it in Run.
+    if (job->done) av_packet_free(&job->packet);
+    job->done = true;
+  }
+}
+
+// After a failure the failed job is the newest one in the pool and stays there. `done` is tested
+// first because a worker may write `error` without the mutex until it is set.
+template <typename Job>
+bool EndsInFailure(const std::deque<std::shared_ptr<Job>>& order) {
+  return !order.empty() && order.back()->done && !order.back()->error.empty();
+}
+
+}  // namespace
 
 // Turns submitted frames into encoded packets on worker threads and gives the packets back in the
 // order of submission. Submit puts a job in order_ and, for a new picture, also in one worker's
 // queue; Run takes it from there, Encode fills in its packet or error, and Collect takes finished
 // jobs off the front of order_. One mutex guards the queues and the done flags, while encoding and
 // writing go on without it. Submitting a picture needs a pool for which Ready is true.
+//
+// The first failure ends the output. The jobs before the failed one still come out, the jobs after
+// it are dropped, and the failed one stays in order_, so that each later Collect reports it and
+// Submit takes nothing more.
 IntraEncoderPool::IntraEncoderPool(int threads, const std::function<AVCodecContext*()>& open, int width, int height) {
   last_ = av_packet_alloc();
+  if (!last_) {
+    openError_ = "no memory for a packet";
+    return;
+  }
   for (int i = 0; i < threads; ++i) {
     auto worker = std::make_unique<Worker>();
     worker->codec = open();
@@ -52,9 +90,11 @@
 IntraEncoderPool::~IntraEncoderPool() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock so that a worker cannot miss it between its test and its sleep. Workers
-    // still empty their queues before they return, so the joins below wait for queued frames.
+    // Set under the lock so that a worker cannot miss it between its test and its sleep. Nobody can
+    // collect the queued frames any more, so they are dropped, and the joins below wait only for
+    // the frame that each worker is encoding at this moment.
     stopping_ = true;
+    DropAfter(std::shared_ptr<Job>(), order_, workers_);
   }
   work_.notify_all();
   for (auto& w : workers_) {
@@ -62,7 +102,6 @@
     avcodec_free_context(&w->codec);
     av_frame_free(&w->picture);
   }
-  for (auto& job : order_) av_packet_free(&job->packet);
   av_packet_free(&last_);
 }
 
@@ -84,6 +123,10 @@
     return;
   }
   AVPacket* packet = av_packet_alloc();
+  if (!packet) {
+    job.error = "no memory for a packet";
+    return;
+  }
   // One frame in must give one packet out at once; an encoder that delays its output ends in this
   // error.
   if (avcodec_receive_packet(worker.codec, packet) < 0) {
@@ -107,6 +150,14 @@
     Encode(worker, *job);
     job->frame.reset();
     lock.lock();
+    if (job->done) {
+      // Dropped while it was being encoded: an earlier frame failed, or the pool is going away.
+      av_packet_free(&job->packet);
+      continue;
+    }
+    // Nothing after a failed frame can be written, so the workers need not encode it. Frames before
+    // it stay in their queues.
+    if (!job->error.empty()) DropAfter(job, order_, workers_);
     // Set after Encode has returned, and under the lock, so that Collect finds the packet or the
     // error complete.
     job->done = true;
@@ -119,6 +170,8 @@
   job->pts = pts;
   job->duration = duration;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The output has ended, and Collect says why; a frame or a repeat behind the gap has no use.
+  if (EndsInFailure(order_)) return;
   if (frame) {
     job->frame = std::move(frame);
     workers_[next_]->queue.push_back(job);
@@ -132,6 +185,15 @@
 }
 
 bool IntraEncoderPool::Collect(std::size_t pending, const std::function<bool(AVPacket*)>& write, std::string* error) {
+  // For a job already taken off order_ whose packet could not be handed out: all that is left came
+  // after it, so the job goes back as the only one, with the reason for later calls.
+  const auto fail = [&](const std::shared_ptr<Job>& failed, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed->error = reason;
+    DropAfter(std::shared_ptr<Job>(), order_, workers_);
+    order_.push_back(failed);
+    return false;
+  };
   while (true) {
     std::shared_ptr<Job> job;
     {
@@ -144,7 +206,8 @@
         done_.wait(lock, [&] { return order_.front()->done; });
       }
       job = order_.front();
-      order_.pop_front();
+      // A failed job stays at the front, so that each later call ends in the same error.
+      if (job->error.empty()) order_.pop_front();
     }
     if (!job->error.empty()) {
       *error = job->error;
@@ -152,7 +215,7 @@
     }
     if (job->packet) {
       av_packet_unref(last_);
-      av_packet_ref(last_, job->packet);
+      av_packet_move_ref(last_, job->packet);
       av_packet_free(&job->packet);
     } else if (last_->size == 0) {
       continue;  // a repeat with nothing before it cannot happen; nothing to write
@@ -160,11 +223,17 @@
     // The clone gets its own times, so last_ stays fit for the next repeat whatever `write` does
     // to the packet.
     AVPacket* out = av_packet_clone(last_);
+    if (!out) {
+      *error = "no memory for a packet";
+      return fail(job, *error);
+    }
     out->pts = out->dts = job->pts;
     out->duration = job->duration;
     const bool ok = write(out);
     av_packet_free(&out);
-    if (!ok) return false;
+    // The caller's `write` knows best what went wrong, so *error is left alone in this call; the
+    // text is for the calls after it.
+    if (!ok) return fail(job, "a packet was not written");
   }
 }
 
